An ordinary node's equation lines read badly when no resistor carries current away from the node. If no resistor touches the node at all, the words line says "Sum of flow-out currents via Resistors" and then names none. In both that case and the case where every resistor at the node has both ends on it, the symbolic left sides are blank or hold an empty bracket times the node voltage.

A student should see 0 on the left, as already happens on the right when no current source is present, and the words line should say why. Nodes with a current-carrying resistor must keep their present texts.

The gap is on the left side of the node equation. In nodeWordsLine the missing current source is already handled: the right side becomes "0    , because no current source is connected to Node  %1  ". The left side has no such branch. It only chooses between the singular sentence for exactly one resistor and the plural sentence for any other count, so a count of zero falls into the plural sentence with an empty list.

The same gap shows in the formulas. nodeTermsLine cuts whatever parallelGroupTerms returns at the last '+', and with an empty resistor list there are no terms, so the left side is an empty text. nodeCollectedSides passes the empty list to reciprocalSum with the opening "( " and then appends " ) * " and the node's voltage name. That most likely gives a bracket with nothing in it. The numbers side is less odd, because the conductance sum is presumably zero, but it still multiplies a node voltage that no resistor brings into the equation.

Take a node named 2 with one current source I1 flowing in and no resistor. The words line is now "Sum of flow-out currents via Resistors     =    Flow-in current from Current Source I1.", and the collected names side is "(  ) * V2". With the new behaviour the words line is "0    =    Flow-in current from Current Source I1. (Note that the flow-out current is 0 because no resistor joins Node 2 to another node.)". The terms line and all three collected sides are " 0", so the formulas state plainly that zero equals the source current.

There is a second way to reach an empty formula. nodeWordsLine deliberately lists every resistor at the node, including one with both ends on it, while the formulas use resistorsCarryingCurrent, which omits such a resistor. If R1 is the only resistor and both its ends are on node 2, the words line should still begin "Flow-out currents via Resistor R1", because the existing comment says so. The formulas nevertheless have nothing to show. I therefore test two different lists: the word "0" replaces the sentence only when no resistor touches the node, and the note depends on resistorsCarryingCurrent being empty. The note's wording, that no resistor joins the node to another node, is true in both situations.

I considered placing the reason directly after the 0, as the right side does. On the left, that puts a subordinate clause before the equals sign and makes the equation hard to read, especially when the right side gives its own reason too. A note at the end follows the pattern of negativeSourcesNote, and it can stand after that function's own note when a source also points outwards. The comment in negativeSourcesNote that says the words line ends with a period is then too strong, so it should speak of the sentence instead.

Another option is to return the zero from parallelGroupTerms. I reject it because macro_equation.cpp also calls that function for the members of a macro node, and its result is a run of terms, not a finished side. A zero there could end up among the terms of other members. nodeTermsLine and nodeCollectedSides each produce a complete left side for a single node, so an early return in each is the right level. Returning early in nodeCollectedSides also skips the mutual terms, which is safe: with no resistor leaving the node, there is no neighbour to write one for.

The zero is " 0" with its leading blank in the formulas, which matches how the program writes an empty source side. The new sentence goes through wording with the NodeEquations context, so it can be translated, and the English text serves until a catalogue has it.

A test should pin down the words line and the four formula left sides for a node with only a current source, and the same for a node whose only resistor has both ends on it, where R1 must still be named. A further case with an outward source should fix the order of the two notes. A node with one ordinary resistor should confirm that its texts are unchanged, since it meets none of the new conditions.

@@ -33,7 +33,7 @@
             leaving.push_back(doc.labels[static_cast<std::size_t>(b)]);
         }
     }
-    // With no outward source, the words line simply ends with a period.
+    // With no outward source, the sentence simply ends with a period.
     if (leaving.empty()) {
         return ".";
     }
@@ -79,10 +79,17 @@
     // resistor with both ends on the node still appears in the words.
     const std::vector<int> resistors = branchesOfKindAt(doc, node, KIND_RESISTOR);
     const std::vector<int> sources = branchesOfKindAt(doc, node, KIND_CURRENT_SOURCE);
-    std::string text = fillIn(resistors.size() == 1 ? wording("NodeEquations", "Flow-out currents via Resistor %1")
-                                                    : wording("NodeEquations", "Sum of flow-out currents via Resistors %1"),
-                              {joinWith(labelsOf(doc, resistors), ", ")}) +
-                       "    =    ";
+    std::string text;
+    // With no resistor at the node, the left side reads 0; the reason follows as a note at the end,
+    // so that it does not stand between the two sides.
+    if (resistors.empty()) {
+        text = "0";
+    } else {
+        text = fillIn(resistors.size() == 1 ? wording("NodeEquations", "Flow-out currents via Resistor %1")
+                                            : wording("NodeEquations", "Sum of flow-out currents via Resistors %1"),
+                      {joinWith(labelsOf(doc, resistors), ", ")});
+    }
+    text += "    =    ";
     // With no current source at the node, the right side reads 0 together with the reason.
     if (sources.empty()) {
         text += fillIn(wording("NodeEquations", "0    , because no current source is connected to Node  %1  "), {names(node)});
@@ -91,7 +98,14 @@
                                            : wording("NodeEquations", "Sum of flow-in currents from Current Sources %1"),
                        {joinWith(labelsOf(doc, sources), ", ")});
     }
-    return text + negativeSourcesNote(doc, node);
+    text += negativeSourcesNote(doc, node);
+    // Asks resistorsCarryingCurrent, so the note also explains the 0 of the later lines at a node
+    // whose only resistors have both ends on it, although the words name them.
+    if (resistorsCarryingCurrent(doc, node).empty()) {
+        text += "  " + fillIn(wording("NodeEquations", "(Note that the flow-out current is 0 because no resistor joins Node %1 to another node.)"),
+                              {names(node)});
+    }
+    return text;
 }
 
 std::string parallelGroupTerms(const CKirvoltDoc& doc, const NodeNames& names, int node,
@@ -128,6 +142,11 @@
 {
     const auto otherEnd = [&doc, node](int b) { return otherEndOf(doc, node, b); };
     const std::vector<int> resistors = resistorsCarryingCurrent(doc, node);
+    // With no current leaving through a resistor there is no term, and the side reads " 0" as a
+    // source side without sources does.
+    if (resistors.empty()) {
+        return " 0";
+    }
     // Cutting at the last '+' drops the trailing " + "; " -  0" is the datum form used by a node's
     // own line.
     return cutAtLastChar(parallelGroupTerms(doc, names, node, resistors, otherEnd, " -  0"), '+');
@@ -178,6 +197,11 @@
 EquationSides nodeCollectedSides(const CKirvoltDoc& doc, const NodeNames& names, int node)
 {
     const std::vector<int> own = resistorsCarryingCurrent(doc, node);
+    // Without such a resistor the node has no self term, and no neighbour for a mutual term
+    // either: all three sides read " 0" instead of an empty bracket times the node's voltage.
+    if (own.empty()) {
+        return {" 0", " 0", " 0"};
+    }
     // reciprocalSum opens the bracket with "( ", and this closes it and multiplies by the node's
     // voltage.
     const std::string self = " ) * " + voltageName(names, node);
